When a command and a menu share a name, a toolbar's "commands" list can only reach the command, so the menu cannot be put on a toolbar. Let an entry be a dictionary that names the menu under "menu". Plain names must resolve as they do today.

Each entry of "commands" comes down to one name through `entry_name`. The loop tries `jcommand_lookup` first and calls `jmenu_lookup` only when no command was found. That order is a sensible default, because an item then never holds both, but the file's author has no way to override it. Take a command and a menu both called "print". The entry "print" always gives the command. A dictionary entry holding "menu": "print" gives nothing today: `entry_name` returns null for a dictionary, both lookups are skipped and the entry is dropped.

Dictionaries are therefore the natural place for an explicit request, since they carry no meaning in this list yet. Reversing the lookup order would change what existing toolbars show, and a prefix inside the plain name could clash with a real name. A separate helper that returns the menu name, or null for any other entry, keeps `entry_name` as it is. When the helper answers, the command lookup is skipped and only `jmenu_lookup` runs. With the example above, the plain "print" still gives the command, while the dictionary gives an item with a null `command` and the "print" menu.

I read the key with `jmenu_platform_getsym`, because the list itself is already read with the platform-aware `jmenu_platform_getatomarray`. The name may then also stand under "menu_mac". A dictionary without a usable symbol there falls through to `entry_name`, gets null and is skipped as before. One case needs care: "menu": "-" with no menu of that name would otherwise pass the special-name test and become a separator. Someone who asks for a menu should not get a spacer, so the special names count only for entries that did not ask for one.

Callers already handle menu items without a command, since a plain menu name produces the same combination, so I expect no change on their side. A test should register a command and a menu under one name, build a toolbar with both forms of entry, and check which pointer each item holds. It should also check that a dictionary naming an unknown menu, or "-", adds no item, and that a plain "-" still does.

@@ -35,6 +35,14 @@
   class_register(gensym("nobox"), s_item_class);
 }
 
+// A dictionary names a menu under "menu" or that key's platform variant; this is how an entry asks
+// for the menu when a command has the same name. Null for any other entry.
+t_symbol *entry_menuname(const t_atom *a) {
+  if (a->a_type != A_OBJ || !a->a_w.w_obj || object_classname(a->a_w.w_obj) != gensym("dictionary")) return nullptr;
+  t_symbol *name = nullptr;
+  return jmenu_platform_getsym((struct dictionary *)a->a_w.w_obj, "menu", &name) == QOR_ERR_NONE ? name : nullptr;
+}
+
 // A symbol is the name itself; an object other than a dictionary is asked for its text through
 // "getptr". Null means no usable name, and the caller skips the entry.
 t_symbol *entry_name(const t_atom *a) {
@@ -60,12 +68,15 @@
   t_atom *av = nullptr;
   if (!jmenu_platform_getatomarray(d, "commands", &ac, &av))
     for (t_qor_int i = 0; i < ac; ++i) {
-      t_symbol *name = entry_name(av + i);
-      t_jcommand *command = name ? jcommand_lookup(name) : nullptr;
-      // A command wins over a menu of the same name, so an item never holds both.
+      t_symbol *menuname = entry_menuname(av + i);
+      t_symbol *name = menuname ? menuname : entry_name(av + i);
+      t_jcommand *command = name && !menuname ? jcommand_lookup(name) : nullptr;
+      // A command wins over a menu of the same name unless the entry asks for the menu, so an item
+      // never holds both.
       t_jm *menu = name && !command ? jmenu_lookup(name) : nullptr;
-      // Unknown names are left out silently; the separator and spacers stay.
-      if (!command && !menu && !jtoolbar_isspecialname(name)) continue;
+      // Unknown names are left out silently; the separator and spacers stay, but never stand in
+      // for a menu that was asked for.
+      if (!command && !menu && (menuname || !jtoolbar_isspecialname(name))) continue;
       // The object header set up by object_alloc must survive, so the assignment below copies ob
       // back in with the new fields.
       auto *item = (t_jtoolbaritem *)object_alloc(s_item_class);
